SquareToQuadMatrix recognises a parallelogram, and a quadrilateral whose perspective terms are undefined, only when the arithmetic comes out at exactly zero. With fractional corners, rounding usually leaves a tiny remainder. A true parallelogram can then get stray perspective terms, and corners p1, p2 and p3 on one line can yield enormous entries where the header promises all zeros. Such a matrix can pass for invertible later.

Make both documented special cases hold when only rounding separates the corners from them. Quadrilaterals with real perspective, and corners that already hit zero exactly, must keep their present results.

SquareToQuadMatrix has two special cases, and both hang on an exact comparison with zero. The first takes the affine matrix when sx and sy are both 0.0, which is the parallelogram condition. The second returns an all-zero matrix when den is 0.0, because the perspective terms are quotients over den and have no value there. In exact arithmetic both conditions are right. In double precision they hold reliably only for corners such as whole pixels, where the sums and products are exact.

A parallelogram with decimal corners shows the first failure. Take p0 = (0, 0), p1 = (0.1, 0), p2 = (0.3, 1) and p3 = (0.2, 1). On paper sx is 0 - 0.1 + 0.3 - 0.2 = 0, but in doubles it is about -2.8e-17, while sy is exactly 0. The present test therefore rejects the parallelogram, den is about -0.1, and the perspective term in m12 becomes about 2.8e-16 instead of 0. That is numerically harmless for most points, but it is not the affine matrix that the header promises.

The second failure is worse. With p0 = (0, 1), p1 = (0.1, 0.3), p2 = (0.2, 0.6) and p3 = (0.3, 0.9), the last three corners lie on the line y = 3x, so den should be 0. It comes out near -1.4e-17 instead, and both perspective terms end up around 7.2e15. The same shape ten times larger, with whole-number corners, gives den = 0 and an all-zero matrix. So the outcome depends on the scale of the input and not on its geometry. The drawing code relies on InvertMatrix3 turning a singular matrix into the identity, and a matrix with entries this large has a huge determinant, so it is not recognised as singular.

I want each test to ask whether the value is small enough to be rounding alone. A fixed epsilon would be the shortest way to do that, but it would be wrong at one end or the other, since the header for points allows both pixel coordinates and projected coordinates in metres. The limit has to grow with the numbers that went into the value. For sx that is the sum of the absolute x coordinates, and for sy the same in y. Storing the corners and adding them up can cost about two machine epsilons of that sum, so a factor of eight leaves some room for corners that a rotation has already rounded.

For den the scale is a product. Each difference such as dx1 carries an error in proportion to the x coordinates, and that error is multiplied by a y difference, and the other way round. I therefore take the x reach of p1, p2 and p3 times |dy1| + |dy2|, plus the y reach times |dx1| + |dx2|. p0 stays out of this scale because den does not depend on it. Comparing den with the side lengths alone would miss the rounding of a small quadrilateral that lies far from the origin.

With these limits the parallelogram above has an x limit of about 1.1e-15, so its sx counts as zero and m02 and m12 are exactly 0. In the collinear example the limit for den is about 1.3e-15, well above 1.4e-17, so the matrix is all zeros.

Two details of the comparison matter. An exact zero must still be accepted when the scale is itself zero, for example when all corners have y = 0, so I keep the equality beside the limit. The limit must be a strict less-than, because an infinite coordinate makes both sides infinite and must not suddenly count as a parallelogram. A NaN fails both comparisons, as it does today.

A test should pin down both decimal examples, with exact zeros where I name them. It should also check that real perspective survives: corners (0, 0), (2, 0), (1, 1), (0, 1) have sx = -1 and den = -1, far outside the limits. Corners (0, 0), (100, 0), (100, 100), (0, 100.001) make a good near miss, since sy is about -0.001 against a limit of about 3.6e-13.

@@ -5,21 +5,38 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr double kSingularDeterminant = 1e-6;
+
+// Storing four corners and adding them up costs at most about two epsilons of the sum of their
+// magnitudes; the rest is room for corners that were already rounded by a rotation or scaling.
+constexpr double kRoundingTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// True when value is zero or so small against the magnitude of its terms that rounding alone
+// accounts for it. The comparison is strict so that an infinite value is not taken for zero.
+bool IsRoundingResidue(double value, double magnitude)
+{
+    return value == 0.0 || std::fabs(value) < kRoundingTolerance * magnitude;
+}
 
 } // namespace
 
 void SquareToQuadMatrix(CMatrix3& out, const CPoint2D& p0, const CPoint2D& p1, const CPoint2D& p2,
                         const CPoint2D& p3)
 {
-    // Both sums are zero exactly when p0 + p2 equals p1 + p3, the condition for a parallelogram;
-    // p3 then follows from the other corners and the affine matrix leaves it out.
+    // Both sums are zero when p0 + p2 equals p1 + p3, the condition for a parallelogram; p3 then
+    // follows from the other corners and the affine matrix leaves it out. Fractional corners
+    // rarely cancel exactly: the x values 0, 0.1, 0.3, 0.2 leave about -2.8e-17 in sx. The sums
+    // are therefore measured against the coordinates they come from.
     const double sx = p0.x - p1.x + p2.x - p3.x;
     const double sy = p0.y - p1.y + p2.y - p3.y;
-    if (sx == 0.0 && sy == 0.0) {
+    const double reachX = std::fabs(p1.x) + std::fabs(p2.x) + std::fabs(p3.x);
+    const double reachY = std::fabs(p1.y) + std::fabs(p2.y) + std::fabs(p3.y);
+    if (IsRoundingResidue(sx, std::fabs(p0.x) + reachX) &&
+        IsRoundingResidue(sy, std::fabs(p0.y) + reachY)) {
         out = CMatrix3{p1.x - p0.x, p1.y - p0.y, 0.0,
                        p2.x - p1.x, p2.y - p1.y, 0.0,
                        p0.x, p0.y, 1.0};
@@ -30,7 +47,13 @@
     const double dy1 = p1.y - p2.y;
     const double dy2 = p3.y - p2.y;
     const double den = dy2 * dx1 - dy1 * dx2;
-    if (den == 0.0) {
+    // den is twice the signed area of the triangle p1 p2 p3, zero when the three are collinear.
+    // g and h divide by it, so a mere residue would make them huge and arbitrary. The error of
+    // each difference grows with the coordinates on its own axis and is multiplied by a
+    // difference on the other axis; p0 plays no part in den.
+    const double denMagnitude = reachX * (std::fabs(dy1) + std::fabs(dy2)) +
+                                reachY * (std::fabs(dx1) + std::fabs(dx2));
+    if (IsRoundingResidue(den, denMagnitude)) {
         out = CMatrix3{};
         return;
     }
